When a bit image is wider than the paper, or starts so low that its last pins fall below the sheet, the dots that miss the paper are lost without a word. The end report lists what was passed over, but not this, so someone who picked too small a paper sees a cut-off picture and no reason for it. Please have the report say how many set dots of bit images fell off the sheet, with those past the right edge separate from those below the bottom. Images that fit must add nothing, and printed output and print position must stay as they are.

Both public printing functions go through print_pins, which gathers one row of dots per pin and, when any dot in the row is set, hands the row to draw_pin_row at top + pin * mode.pin_pitch. Nothing in that step compares the position with the size of the sheet. The bitmap of the page leaves out what lies outside it, so an oversized image does no harm, but the loss leaves no trace either.

That silence matters because the usual cause is a setting the user can correct. A stream made for wide paper, printed on a narrow sheet, loses the right part of every image that reaches past the edge, and a top margin that is too large can push the lowest pins off the bottom. The state already carries a SkipLog in state.skipped, which is reported at the end, and its drop function is meant for losses that are no bytes of the stream. The information therefore has a place to go, and it only has to be gathered.

I want the count to be of set dots, not of columns or rows. Images are often padded with blank columns on the right, and a blank column that misses the paper costs the user nothing. The dots vector holds 1 for a set dot and 0 for a clear one, so std::count over part of the row gives the number directly.

The right place to count is print_pins, since it has the row, its top and the density together, and both kinds of image pass through it. Counting inside PageDots::fill would be the obvious alternative, but that function sees rectangles in page units and probably serves other printer languages too. It could not say how many printer dots were lost, and changing it would reach beyond this job.

I also considered clipping the row before it is drawn and counting what is cut away. That would change what draw_pin_row receives, and a run that crosses the edge would end at a different point before it reaches the bitmap. The drawing is right as it is, so I leave the call with the same arguments and let a small class, OffSheetCount, look at the same row afterwards.

OffSheetCount works out once per image how many columns start on the sheet. The room is the page width minus the sheet position of the first column, and column n starts n * kUnitsPerInch / density after it, so the number that fits is the ceiling of room * density / kUnitsPerInch. A position already past the right edge gives a value of zero or less, which std::max turns into 0, and an image that fits keeps its full column count. The position is read in the constructor, which runs before the carriage moves, in line with the rule in the comment at the top of the file.

Take a page 61200 units wide with the first column at 1800, and an image of 600 columns at 60 per inch with all eight pins set throughout. Today the skip log gets nothing from it. With the count, the room is 59400 units, 495 columns start on the sheet, and each row has 105 set dots past them, so the log receives 840 dots right of the sheet. Column 494 starts at 61080 and is not counted, while column 495 starts exactly at 61200 and is.

For the bottom edge, take a page 79200 units high, eight pins with a pitch of 100 units, a top of 78900 and ten set columns that fit across. The first three rows start at 78900, 79000 and 79100, and the other five start at 79200 or lower. Today these five rows vanish unrecorded. With the count, they give 50 dots below the sheet and nothing to the right.

Two boundary decisions follow from this. A dot that starts on the sheet and hangs over its edge still leaves part of its mark, so it is not lost and I do not count it. A dot that is both too low and too far right must not be counted twice, so a row that starts at or below the bottom goes wholly into the lower count and is not examined for the right edge. I leave the left edge alone, because column 1 lies a quarter inch in from it and an image probably never starts beyond it.

The log should gain an entry only when something was lost. SkipLog::drop creates its entry through the map's operator[] even when the count is 0, so calling it unconditionally would list a line for every stream that contains an image. The report function therefore checks each count first. Since drop adds no bytes, the share of the stream that was passed over, which helps to tell whether the right language was chosen, is not disturbed.

The carriage still moves by the announced columns, whether or not they landed on the paper, and the report is made after that move. Because the counts are already complete by then, the order makes no difference to them. Skipping rows with no set dot through continue has the same effect as the present condition, since the drawing call is the last thing in the loop body.

Tests should pin down both examples with their exact counts, the dot that starts exactly on the right edge, and an image that fits and leaves the log empty. A wide image whose columns past the edge are all blank should add nothing, and one that runs off the right and bottom together should count each dot once. It still has to be checked whether an existing test prints past the sheet and expects an empty log, because the new entries would show up there.

@@ -3,16 +3,58 @@
  * public printing functions hand print_pins a small function that says where a pin's bit lies in a
  * column; print_pins gathers one row of dots per pin, draw_pin_row fills a rectangle for each run,
  * and the carriage is then moved past the image. The position is read while drawing, so it must
- * not move before the last row is done.
+ * not move before the last row is done. Set dots that miss the sheet on the right or at the bottom
+ * leave no mark; they are counted along the way and entered in the skip log, so that the report
+ * tells of an image too large for the paper.
  */
 #include "render/escp_bit_image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace bv::render {
 
 namespace {
+
+// Counts the set dots of one image that lie off the sheet, to the right of it or below it. A dot
+// that starts on the sheet and hangs over the edge is partly printed and does not count. Made
+// before the carriage moves, as it reads the print position.
+class OffSheetCount {
+ public:
+  OffSheetCount(EscpState& state, double density, int columns)
+      : bottom_(state.carriage.page().height), columns_on_sheet_(columns) {
+    // With 59400 units left to the edge and 60 columns per inch, columns 0 to 494 start on the
+    // sheet; column 495 would start on the edge itself and is lost.
+    const double room = state.carriage.page().width - state.carriage.sheet_x(state.carriage.x());
+    const double fitting = std::max(0.0, std::ceil(room * density / kUnitsPerInch));
+    if (fitting < columns) columns_on_sheet_ = static_cast<int>(fitting);
+  }
+
+  // One row of pins with its top edge at `top`. A row below the sheet is lost whole and counts
+  // there alone, so that no dot is counted twice.
+  void add_row(const std::vector<std::uint8_t>& dots, double top) {
+    if (top >= bottom_) {
+      below_ += static_cast<long>(std::count(dots.begin(), dots.end(), 1));
+      return;
+    }
+    right_ += static_cast<long>(std::count(dots.begin() + columns_on_sheet_, dots.end(), 1));
+  }
+
+  // An image that fits leaves no entry in the log, not even one with a count of 0.
+  void report(SkipLog& log) const {
+    if (right_ > 0) log.drop("bit image dots right of the sheet", right_);
+    if (below_ > 0) log.drop("bit image dots below the sheet", below_);
+  }
+
+ private:
+  double bottom_;
+  int columns_on_sheet_;
+  long right_ = 0;
+  long below_ = 0;
+};
 
 // One row of pins: a run of set dots is one stroke of the head, as wide as
 // from the first dot to the far edge of the last.
@@ -48,6 +90,7 @@
                 PinToBit pin_to_bit) {
   const double top = state.carriage.sheet_y();
   std::vector<std::uint8_t> dots(static_cast<std::size_t>(columns));
+  OffSheetCount off_sheet(state, mode.density, columns);
   for (int pin = 0; pin < pins; ++pin) {
     const PinBit bit = pin_to_bit(pin);
     bool any = false;
@@ -60,11 +103,16 @@
       dots[static_cast<std::size_t>(column)] = set ? 1 : 0;
       any = any || set;
     }
-    if (any) draw_pin_row(state, dots, top + pin * mode.pin_pitch, mode.density, mode.pin_pitch);
+    if (!any) continue;
+    const double row_top = top + pin * mode.pin_pitch;
+    // The row is drawn whole: the page leaves out what is off the sheet.
+    draw_pin_row(state, dots, row_top, mode.density, mode.pin_pitch);
+    off_sheet.add_row(dots, row_top);
   }
   // Moves by the columns announced, even if the data was short or blank, so that what follows on
   // the line keeps its place.
   state.carriage.move_by(columns * kUnitsPerInch / mode.density);
+  off_sheet.report(state.skipped);
 }
 
 }  // namespace
